`vesk line` judges a port by a single reset. A loose contact or a marginal adapter can pass that one reset and be reported as a working line, and one round trip is a thin basis for the cost estimates.

Please add a `--resets N` option, from 1 to 1000, that sends N resets in one session. It should show how many failed, how many a device answered, and the average, fastest and slowest round trip, with the costs based on the average. If any reset fails, the command must fail and give the first failure's reason. Without the option, output and exit status stay as they are.

`RunLine` calls `LkTouchReset` once, reads the driver's line report once after it, and derives its findings from those two values. `works` comes from that one result, and so do the echo, short and presence texts and the closing sentence. That is enough for a line that is plainly dead or plainly healthy. It says little about a line that fails now and then, which is a fault a technician would want this command to find.

Take a line whose next five resets would give 1, 1, -1, 1, 1. Today only the first is sent, so `works` is true and the command ends with "the line works and a device answered". With `--resets 5`, the new lines count 5 sent, 1 failed and 4 answered by a device. They then throw a `ToolFailure` that starts with "1 of 5 resets failed; the first: " and continues with the text from `FailedResetVerdict`. The hidden fault becomes a failing status.

The timing has the same weakness. Suppose three resets take 300, 300 and 900 microseconds. Today the first figure alone is multiplied by `kSearchPassRoundTrips`, which is 66, so a search pass is estimated at 19.8 ms. The average of the three is 500 microseconds, which gives 33 ms, and the printed range from fastest to slowest shows how uneven the adapter is. I base the costs on the average because a search or a read is a long series of round trips, so its total follows the mean rather than the best or worst case.

Running the whole command repeatedly from a shell loop would be the alternative that needs no code. It opens the port afresh each time, though, and leaves the user to add up the results from text. Keeping the loop inside one `BusSession` tests the line in a steady state and gives one verdict. I also do not want to raise the number of resets for everybody, because the present single reset is quick and scripts may depend on its output, so the default is 1.

The results go into a small struct, `ResetTally`, filled by `CountReset`. One result has to stand for the whole run in the echo and short texts, and I choose the first failure, or the last result when nothing failed. `reset` and `works` keep their names and are now derived from the tally, so the two statements that print echo and short need no change. In a mixed run they therefore describe the failure, while the new resets line above them gives the proportion.

The driver's reason needs care. At present `LastDriverError` is asked after all the printing, which is harmless with one reset. In a series, a later reset that succeeds or fails differently could probably clear or replace the text the driver keeps. The loop therefore asks for the reason immediately after the first failing reset, before the next one is sent. With a single reset nothing reaches the bus between the reset and that question, so the message should be the same as now.

Presence needs a different rule from echo. If any reset was answered, there is a device, even if another reset failed, so the text depends on `tally.answered` first and falls back to "unknown" only when something failed and nothing answered. For a single reset this gives the same three outcomes as the present condition, because an answered reset never counts as failed. When every reset works but a device answers only part of them, the closing sentence says so. The status stays successful in that case, since the command accepts a working line with or without a device on it.

A report can also lack a round trip, which the present code recognises by a negative `roundTripMicroseconds`. Such resets are left out of the average, and the output says how many of the resets the figure rests on. If none was measured, the text is still "not measured" and the costs are left out, as they are today. I count the figure after a failed reset too, because the single-reset output already prints it. Whether the driver refreshes that figure on each failed reset still has to be checked; if it keeps the previous one, that value is merely counted again.

The number is checked at the top of `RunLine`, before the port is opened, and a value outside 1 to 1000 throws `UsageFailure`, so it exits with the usage status rather than the failure status. The upper bound keeps a mistyped number from occupying the port for a long time. At a round trip of 16 ms, 1000 resets take about 16 seconds, which is still reasonable for a soak test.

A test should first pin the default: the output without the option has " (one reset)" and no resets line, and a failing reset gives the unprefixed verdict. With several resets it should cover a run where only a middle reset fails and check the counts, the failing status and that the reason belongs to that reset. A run with a partly answering device should succeed with the new closing sentence. Finally, 0 and 1001 should be refused as usage errors, while 1 and 1000 are accepted.

@@ -3,7 +3,9 @@
 // line is shorted, whether a device answered, the round trip of that reset and the
 // adapter's latency settings, and what a search pass and a 2 KB read cost at that
 // round trip. Exit status 0 only for a working line (it echoes and is not held
-// low), with or without a device on it.
+// low), with or without a device on it. With --resets N it sends N resets instead:
+// the round trip is then their average, and the line works only if none failed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,10 +29,40 @@
 constexpr int kSearchPassRoundTrips = 66;
 constexpr int kTwoKilobyteReadRoundTrips = 77;
 constexpr int kResetShorted = 4;
+constexpr int kMaxResets = 1000;
 
 struct LineOptions {
   PortOptions port;
+  int resets = 1;
 };
+
+// What a run of resets showed. `result` stands for the whole run: that of the first
+// reset that failed, or of the last one when none did.
+struct ResetTally {
+  int sent = 0;
+  int failed = 0;
+  int answered = 0;  // by a device
+  short result = 0;
+  std::string reason;  // the driver's, for the first failure
+  int measured = 0;    // resets with a round trip; the figures below are theirs
+  int fastestMicroseconds = 0;
+  int slowestMicroseconds = 0;
+  double totalMicroseconds = 0;
+};
+
+bool ResetWorked(short reset) { return reset >= 0 && reset != kResetShorted; }
+
+void CountReset(ResetTally& tally, short reset, int roundTrip) {
+  if (tally.failed == 0) tally.result = reset;
+  ++tally.sent;
+  if (!ResetWorked(reset)) ++tally.failed;
+  if (reset == VESK_RESET_PRESENCE || reset == VESK_RESET_ALARM_PRESENCE) ++tally.answered;
+  if (roundTrip < 0) return;
+  tally.fastestMicroseconds = tally.measured == 0 ? roundTrip : std::min(tally.fastestMicroseconds, roundTrip);
+  tally.slowestMicroseconds = std::max(tally.slowestMicroseconds, roundTrip);
+  tally.totalMicroseconds += roundTrip;
+  ++tally.measured;
+}
 
 std::string FailedResetVerdict(short reset, const std::string& reason) {
   const std::string why = reason.empty() ? "the port driver did not say why" : reason;
@@ -40,6 +72,9 @@
 }
 
 void RunLine(const LineOptions& options) {
+  if (options.resets < 1 || options.resets > kMaxResets) {
+    throw UsageFailure("--resets takes a number from 1 to " + std::to_string(kMaxResets));
+  }
   BusSession session(ToPortChoice(options.port));
   const int port = vesk::PortNumberOf(session.handle());
   const std::optional<std::string> driver = SettingText("TYPE" + std::to_string(vesk::PortTypeOf(session.handle())));
@@ -51,31 +86,56 @@
   if (LkGetAdapterSpec(session.handle(), adapter) != 1) adapter[0] = '\0';
   std::cout << session.PortName() << ": " << adapter << '\n';
 
-  const short reset = LkTouchReset(session.handle());
-  const LineReport report = *DriverLineReport(*driver, port);
-  const bool works = reset >= 0 && reset != kResetShorted;
+  ResetTally tally;
+  LineReport report;
+  while (tally.sent < options.resets) {
+    const short result = LkTouchReset(session.handle());
+    report = *DriverLineReport(*driver, port);
+    // Asked for before the next reset, which may change the reason the driver keeps.
+    if (tally.failed == 0 && !ResetWorked(result)) tally.reason = LastDriverError(*driver, port);
+    CountReset(tally, result, report.roundTripMicroseconds);
+  }
+  const short reset = tally.result;
+  const bool works = tally.failed == 0;
+  if (tally.sent > 1) {
+    std::cout << "  resets:     " << tally.sent << " sent, " << tally.failed << " failed, " << tally.answered
+              << " answered by a device\n";
+  }
   std::cout << "  echo:       " << (works || reset == kResetShorted ? "the circuit echoes" : "no working echo") << '\n';
   std::cout << "  short:      " << (reset == kResetShorted ? "the line is held low" : works ? "none" : "unknown")
             << '\n';
   std::cout << "  presence:   "
-            << (!works ? "unknown" : reset == VESK_RESET_PRESENCE || reset == VESK_RESET_ALARM_PRESENCE
-                                         ? "a device answered the reset"
-                                         : "no device answered the reset")
+            << (tally.answered > 0 ? "a device answered the reset"
+                : !works           ? "unknown"
+                                   : "no device answered the reset")
             << '\n';
-  const double roundTrip = report.roundTripMicroseconds / 1000.0;
-  std::cout << "  round trip: " << (report.roundTripMicroseconds >= 0 ? MillisecondsText(roundTrip) : "not measured")
-            << " (one reset)\n";
+  const double roundTrip = tally.measured > 0 ? tally.totalMicroseconds / tally.measured / 1000.0 : 0;
+  std::cout << "  round trip: " << (tally.measured > 0 ? MillisecondsText(roundTrip) : "not measured");
+  if (tally.sent > 1 && tally.measured > 0) {
+    std::cout << " on average, " << MillisecondsText(tally.fastestMicroseconds / 1000.0) << " to "
+              << MillisecondsText(tally.slowestMicroseconds / 1000.0);
+  }
+  if (tally.sent == 1) {
+    std::cout << " (one reset)\n";
+  } else {
+    std::cout << " (" << tally.measured << " of " << tally.sent << " resets)\n";
+  }
   std::cout << "  latency:    " << LatencyText(report) << '\n';
-  if (report.roundTripMicroseconds >= 0) {
+  if (tally.measured > 0) {
     std::cout << "  costs:      a search pass " << kSearchPassRoundTrips << " round trips, about "
               << MillisecondsText(kSearchPassRoundTrips * roundTrip) << " per device; a 2 KB read "
               << kTwoKilobyteReadRoundTrips << " round trips, about "
               << MillisecondsText(kTwoKilobyteReadRoundTrips * roundTrip) << '\n';
   }
-  if (!works) throw ToolFailure(FailedResetVerdict(reset, LastDriverError(*driver, port)));
-  std::cout << (reset == VESK_RESET_PRESENCE || reset == VESK_RESET_ALARM_PRESENCE
-                    ? "the line works and a device answered\n"
-                    : "the line works; no device answered\n");
+  if (!works) {
+    const std::string verdict = FailedResetVerdict(reset, tally.reason);
+    if (tally.sent == 1) throw ToolFailure(verdict);
+    throw ToolFailure(std::to_string(tally.failed) + " of " + std::to_string(tally.sent) +
+                      " resets failed; the first: " + verdict);
+  }
+  std::cout << (tally.answered == tally.sent ? "the line works and a device answered\n"
+                : tally.answered > 0         ? "the line works; a device answered only some of the resets\n"
+                                             : "the line works; no device answered\n");
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
   auto options = std::make_shared<LineOptions>();
   CLI::App* command = app.add_subcommand("line", "Check a serial port's line: echo, short, presence, latency");
   AddPortOptions(*command, options->port);
+  command->add_option("--resets", options->resets,
+                      "How many resets to send, 1 to " + std::to_string(kMaxResets) + " (default 1)");
   command->callback([options] { RunLine(*options); });
 }
 
